The default for a content state that has no row in CONTENTS is spelled out twice, as the text "tokenized" in content_value and as false in always_nominate, although the table already holds a TOKENIZED row with those values. If one copy changes alone, a state's stored text and its coverage could disagree. Keep that default in one place, with the results of both functions unchanged.

content_value and RowState::always_nominate ask the same question: which CONTENTS row belongs to this Content. Each answers it with its own loop comparing c.content, and they differ only in the member they return. Each also has its own default after the loop, the literal "tokenized" in one and the literal false in the other. Together these literals restate the TOKENIZED row, {Content::TOKENIZED, "tokenized", false}, so the same fact stands in three places. Nothing ties the copies together. If someone edits the row or one of the literals, a state without a row could be stored under one meaning and judged for coverage under another.

I want one helper, info_of, that maps a Content to its whole row and returns CONTENTS.front() when no row matches. content_value then returns the value member of that row and always_nominate returns its uncovered member, so both answers always come from the same row. Returning a reference is safe because CONTENTS is a constexpr array at namespace scope, and noexcept still holds because the helper only compares enum values. The alternative of naming the two defaults as constants would remove the bare literals, but it would keep both loops and still duplicate the row.

Using the first row as the default makes the table's order matter to the lookup, which is not the case today. A static_assert that CONTENTS.front().content is Content::TOKENIZED turns a careless reordering into a compile error instead of a silent change of default. The comment above the table also has to say that TOKENIZED stays first and why. One coupling is new: if the TOKENIZED row's own text or flag is ever changed, the default follows it. That is the behaviour I want, since the default is meant to be that state.

parse_content keeps its own loop. It searches by text rather than by Content, and it answers std::nullopt for text that matches no row. Sending it through info_of would either lose that answer or require a more general search helper, and one remaining loop does not justify that. The signatures of all three functions stay as they are, so callers need no change.

Results are the same before and after. For Content::STALE, both versions give "stale" from content_value and true from always_nominate. For a value with no row, such as static_cast<Content>(99), the present loops run out and return "tokenized" and false; with the helper, both functions read the TOKENIZED row and return the same pair. A test should pin the text and the flag for each state in the table, and then check both functions on one value without a row, because that is the case whose source moves. It should also confirm that parse_content still returns std::nullopt for unknown text, so that nobody later folds it into the same default.

@@ -25,8 +25,8 @@
   bool uncovered;
 };
 
-// A state missing here would be written as "tokenized" and count as covered, because the lookups
-// fall back to that.
+// TOKENIZED stays first: its entry is what info_of gives for a state missing here, which would
+// then be written as "tokenized" and count as covered.
 constexpr std::array<ContentInfo, 6> CONTENTS{{
     {Content::TOKENIZED, "tokenized", false},
     {Content::BINARY, "binary", false},
@@ -35,6 +35,16 @@
     {Content::STALE, "stale", true},
     {Content::OUTSIDE_WATCH, "outside_watch", true},
 }};
+static_assert(CONTENTS.front().content == Content::TOKENIZED,
+              "info_of falls back to the first entry");
+
+// The table entry of a state, or the TOKENIZED one for a state without an entry. The text and the
+// uncovered flag are both read from the entry returned here, so they always belong together.
+const ContentInfo& info_of(Content content) noexcept {
+  for (const auto& c : CONTENTS)
+    if (c.content == content) return c;
+  return CONTENTS.front();
+}
 
 // Values go between the quotes unescaped, so none may contain a single quote.
 std::string sql_list(std::vector<std::string_view> values) {
@@ -72,9 +82,7 @@
 const std::string UNCOVERED_SQL = render_uncovered_sql();
 
 std::string_view content_value(Content content) noexcept {
-  for (const auto& c : CONTENTS)
-    if (c.content == content) return c.value;
-  return "tokenized";
+  return info_of(content).value;
 }
 
 std::optional<Content> parse_content(std::string_view value) noexcept {
@@ -84,9 +92,7 @@
 }
 
 bool RowState::always_nominate() const noexcept {
-  for (const auto& c : CONTENTS)
-    if (c.content == content) return c.uncovered;
-  return false;
+  return info_of(content).uncovered;
 }
 
 // Also true for BINARY, since its table entry is not marked uncovered.
